Opening a WAVE or XMA file walks the chunk list again for every sub-chunk it needs, so the same headers are read several times. An optional chunk that is missing costs another full walk to the end of the file. Opening should read the headers behind the RIFF header in a single walk. Result codes, first-match order and the check against the file size must stay as they are. After a failed open, it is fine if more sub-chunk records are filled in than today, and if XMA2 is no longer looked for when there is no RIFF header.

Opening a file here means locating a fixed set of chunks, and today each of them is located separately. RiffFindChunk takes one record, computes a starting offset from its parent, and walks the headers until the id matches. WaveFileOpen calls it five times and XmaFileOpen up to five times. All searches except the one for RIFF begin at the same offset, so they read the same leading headers again.

Take a wave file with RIFF at 0, a 16-byte "fmt " chunk at 12 and a 1000-byte "data" chunk at 36, which ends at 1044. The RIFF search reads one header and the format search reads one. The data search reads two, at 12 and 36. The wsmp and lsmp searches each read both headers and then try again at 1044, where fewer than 8 bytes come back. That is ten seek and read pairs to learn about three headers and the end of the file.

The waste is worst for the optional chunks, because a missing chunk can only be ruled out by walking to the end. A file with neither wsmp nor lsmp therefore pays for two complete walks that find nothing. XmaFileOpen has the same pattern with XMA2, which it looks for after the required chunks.

The fix is to hand the walk all the records it should fill and let it check each header against those still missing. I put this into FindChunks, which takes a list of record addresses and the number of leading records that are required. For the wave file above, the RIFF search still reads one header, and the shared walk then reads at 12, 36 and 1044. That makes four pairs instead of ten, with the same offsets and sizes in the records.

RIFF keeps a search of its own. The sub-chunk start is the parent's dataOffset plus 4, and that offset is only known once RIFF has been found. Folding RIFF into the same walk would need a special case for stepping into a chunk instead of over it, and it would save nothing, since a RIFF header at the start of the file takes a single read.

RiffFindChunk stays as the function for one record and becomes a call to FindChunks with one required chunk. Its signature and its answers do not change. An alternative is to read all headers into a table first and look the ids up there, but the number of chunks comes from the file, so such a table would need a growing container or a limit. Checking a handful of records per header needs neither.

The records carry a found bit, and it is tempting to use it to decide which ones are still missing. I keep a local mask instead. RiffFindChunk today searches afresh even if the record it is given was found before, and relying on the stored bit would turn such a second search into one that ignores its record. The mask also makes the first match win: once a record's bit is cleared, a later header with the same id leaves the record alone.

The result needs care, because one walk now serves both required and optional chunks. Every early exit goes through a small lambda that answers the reason for stopping if a required record is still missing, and 0 otherwise. With both required wave chunks found and wsmp absent, the walk ends on the short read, and the answer is 0, just as the dropped result gives today. With "data" absent, the answer is the same kHrFail that its own search would give, or the last error if a seek or read fails at that point.

The size check is the subtlest part. Today a wanted sub-chunk that claims to extend past the end of the file makes only its own search fail. In the shared walk it ends the search for all the others too. That loses nothing in a file whose size fits in 32 bits: the next header would begin beyond the end of the file, so any other search passing this chunk also gets fewer than 8 bytes and answers kHrFail. A sub-chunk found earlier in the file is already recorded by then.

Failed opens do differ slightly in what they leave behind. Suppose a file has RIFF at 0 and a 100-byte "data" chunk at 12, ends at 120, and contains no "fmt ". Today the format search answers kHrFail and "data" is never looked for, so its record stays cleared. Under the new lines the open also answers kHrFail, but the "data" record holds offset 20, size 100 and the found bit. The sound bank code builds its message with WaveFileFault after a failed open. It probably names the first missing chunk in a fixed order, which would still be "fmt " here, but that should be checked.

XmaFileOpen has one more such difference. It currently searches for XMA2 even after the RIFF search fails, and with a cleared parent offset that search starts at byte 4 of something that is not a RIFF file. I run the shared walk only if RIFF was found, so in that case the XMA2 record stays unset and no block is allocated for it. The open still answers kHrFileNotFound. If RIFF is present and only a required sub-chunk is missing, XMA2 is still located and handled as today: its block is allocated and its contents are left unread.

The XMA2 step therefore tests the found bit of its record instead of starting a search. That is safe because InitChunk clears the flags for every record during the open, before any search runs. The file size is now requested once per walk rather than once per chunk, and the stack block for the header is likewise reserved once.

Two comments name RiffFindChunk as the place that sets the found bit and checks the size, and they have to name FindChunks instead. The comment in WaveFileOpen that speaks of the other two chunks also needs new wording, since four records now depend on RIFF's data offset. FindChunks is internal to this source file, so it sits in an unnamed namespace directly above RiffFindChunk and the header needs nothing new.

Tests should pin down the answers more than the number of reads. Useful cases are "data" placed before "fmt ", two chunks with the same id where the first must win, an oversized "wsmp" after valid required chunks, which must still open, and an oversized "data", which must give kHrFail. For XMA, a file without XMA2 should open, and one without "seek" should answer kHrFileNotFound. A direct call of RiffFindChunk on a record that has already been found should give the same offset and size again.

@@ -66,7 +66,7 @@
   chunk.handle = handle;
   chunk.dataOffset = 0;
   chunk.size = 0;
-  // Bit 0 is set by RiffFindChunk once the chunk is found; until then offset and size are 0.
+  // Bit 0 is set by FindChunks once the chunk is found; until then offset and size are 0.
   chunk.flags = 0;
 }
 
@@ -149,48 +149,68 @@
   return 0;
 }
 
-// Walks the chunk headers from the parent's data, or from the start of the file without a parent,
-// and fills in the record on the first match. The parent gives the starting point only; the walk
-// ends at the end of the file.
-uint32_t RiffFindChunk(rex::PPCContext& ctx, uint32_t chunk) {
+namespace {
+
+// Walks the chunk headers once, from the parent's data or from the start of the file without a
+// parent, and fills in each of `chunks` at the first header with its id. The records must share
+// one parent and one file. The parent gives the starting point only; the walk ends when all
+// records are filled in, or at the end of the file. The first `required` records decide the
+// answer: 0 when all of them were found, else the reason why the walk ended.
+uint32_t FindChunks(rex::PPCContext& ctx, std::initializer_list<uint32_t> chunks, uint32_t required) {
   rex::Memory& m = *ctx.memory;
-  const RiffChunk wanted = *m.View<RiffChunk>(chunk);
+  const RiffChunk first = *m.View<RiffChunk>(*chunks.begin());
+  // Bit i stands for the record at position i of the list. The found bits of the records are not
+  // used for this, so a record that was found before is searched for again.
+  uint32_t missing = (1u << chunks.size()) - 1;
+  const uint32_t needed = (1u << required) - 1;
+  auto ended = [&](uint32_t reason) { return (missing & needed) != 0 ? reason : 0u; };
   uint64_t start = 0;
-  if (wanted.parent != 0) {
-    const RiffChunk* parent = m.View<RiffChunk>(wanted.parent);
+  if (first.parent != 0) {
+    const RiffChunk* parent = m.View<RiffChunk>(first.parent);
     // The RIFF data opens with the four-byte form type, so with a data offset of 8 the first
     // sub-chunk header is at 12.
     start = parent->dataOffset + (parent->id == ChunkId("RIFF") ? 4u : 0u);
   }
-  const uint32_t file_size = console::SysGetFileSize(ctx, wanted.handle, 0);
+  const uint32_t file_size = console::SysGetFileSize(ctx, first.handle, 0);
   rex::StackScope header(ctx, 16);
   for (;;) {
-    if (start > 0xFFFFFFFFu) return kHrFail;  // a size that wrapped the walk
-    if (!SeekTo(ctx, wanted.handle, start)) return LastErrorResult(ctx);
+    if (start > 0xFFFFFFFFu) return ended(kHrFail);  // a size that wrapped the walk
+    if (!SeekTo(ctx, first.handle, start)) return ended(LastErrorResult(ctx));
     uint32_t got = 0;
-    if (!ReadAt(ctx, wanted.handle, header.address(), 8, &got)) return LastErrorResult(ctx);
-    if (got < 8) return kHrFail;  // the end of the file, or a header cut short
+    if (!ReadAt(ctx, first.handle, header.address(), 8, &got)) return ended(LastErrorResult(ctx));
+    if (got < 8) return ended(kHrFail);  // the end of the file, or a header cut short
     const uint32_t id = m.Read<uint32_t>(header.address());
     // The size is little-endian in the file and needs swapping, while the id is compared as it was
     // read, first letter in the top byte.
     const uint32_t size = __builtin_bswap32(m.Read<uint32_t>(header.address() + 4));
-    if (id == wanted.id) {
-      // A sub-chunk must lie inside the file before anything is read or
-      // allocated for it.
-      if (wanted.parent != 0 && start + 8 + size > file_size) return kHrFail;
-      RiffChunk* found = m.View<RiffChunk>(chunk);
-      found->dataOffset = uint32_t(start + 8);
-      found->size = size;
-      // On failure the record keeps its cleared offset, size and found bit, which ReaderFault
-      // depends on.
-      found->flags = found->flags | 1u;
-      return 0;
+    uint32_t bit = 1;
+    for (uint32_t chunk : chunks) {
+      RiffChunk* record = m.View<RiffChunk>(chunk);
+      if ((missing & bit) != 0 && id == record->id) {
+        // A sub-chunk must lie inside the file before anything is read or
+        // allocated for it. No header can follow one that does not, so the
+        // walk ends for the other records too.
+        if (first.parent != 0 && start + 8 + size > file_size) return ended(kHrFail);
+        record->dataOffset = uint32_t(start + 8);
+        record->size = size;
+        // A record that is not found keeps its cleared offset, size and found bit, which
+        // ReaderFault depends on.
+        record->flags = record->flags | 1u;
+        missing &= ~bit;
+      }
+      bit <<= 1;
     }
+    if (missing == 0) return 0;
     // A chunk at 12 with 16 bytes of data leads to the next header at 36. Each turn moves on by at
     // least 8, so even empty chunks cannot hold up the walk.
     start += 8 + uint64_t(size);
   }
 }
+
+}  // namespace
+
+// Finds a single chunk; the readers below look for their sub-chunks together with FindChunks.
+uint32_t RiffFindChunk(rex::PPCContext& ctx, uint32_t chunk) { return FindChunks(ctx, {chunk}, 1); }
 
 // Must run before the first WaveFileOpen, which would otherwise close whatever handle value the
 // memory happens to contain.
@@ -223,16 +243,16 @@
   InitChunk(w->data, ChunkId("data"), riff, handle);
   InitChunk(w->wsmp, ChunkId("wsmp"), riff, handle);
   InitChunk(w->lsmp, ChunkId("lsmp"), riff, handle);
-  // RIFF comes first because the other two start from its data offset. Any of the three missing
-  // ends the open.
-  for (uint32_t at : {offsetof(WaveFile, riff), offsetof(WaveFile, format), offsetof(WaveFile, data)}) {
-    const uint32_t r = RiffFindChunk(ctx, wave + at);
-    if (r != 0) return r;
-  }
-  // These two chunks are optional: their results are dropped, and the found bit in each record
-  // tells whether they exist.
-  RiffFindChunk(ctx, wave + uint32_t(offsetof(WaveFile, wsmp)));
-  RiffFindChunk(ctx, wave + uint32_t(offsetof(WaveFile, lsmp)));
+  // RIFF comes first because the others start from its data offset.
+  uint32_t r = RiffFindChunk(ctx, riff);
+  if (r != 0) return r;
+  // The format and the data are required, and either of them missing ends the open. The last two
+  // chunks are optional: the found bit in each record tells whether they exist.
+  r = FindChunks(ctx,
+                 {wave + uint32_t(offsetof(WaveFile, format)), wave + uint32_t(offsetof(WaveFile, data)),
+                  wave + uint32_t(offsetof(WaveFile, wsmp)), wave + uint32_t(offsetof(WaveFile, lsmp))},
+                 2);
+  if (r != 0) return r;
   return CheckForm(ctx, riff);
 }
 
@@ -319,17 +339,19 @@
     InitChunk(x->seek, ChunkId("seek"), riff, handle);
     InitChunk(x->xma2, ChunkId("XMA2"), riff, handle);
   }
-  uint32_t status = 0;
-  for (uint32_t at :
-       {offsetof(XmaFile, riff), offsetof(XmaFile, format), offsetof(XmaFile, data), offsetof(XmaFile, seek)}) {
-    // The first failure stops the search, and the chunks after it keep their cleared found bit.
-    status = RiffFindChunk(ctx, xma + at);
-    if (status != 0) break;
+  // Without RIFF there is no place to start from, and the other chunks keep their cleared found
+  // bit. Of those, the first three are required and XMA2 is optional.
+  uint32_t status = RiffFindChunk(ctx, riff);
+  if (status == 0) {
+    status = FindChunks(ctx,
+                        {xma + uint32_t(offsetof(XmaFile, format)), xma + uint32_t(offsetof(XmaFile, data)),
+                         xma + uint32_t(offsetof(XmaFile, seek)), xma + uint32_t(offsetof(XmaFile, xma2))},
+                        3);
   }
   // Reads a found chunk whole into a new block kept at `block_at`.
   auto read_block = [&](size_t chunk_at, size_t block_at, bool read) {
     const uint32_t size = m.Read<uint32_t>(xma + uint32_t(chunk_at) + uint32_t(offsetof(RiffChunk, size)));
-    // The size was checked against the file by RiffFindChunk, so a damaged header cannot ask for
+    // The size was checked against the file by FindChunks, so a damaged header cannot ask for
     // more memory than the file is long.
     const uint32_t block = console::OperatorNew(ctx, size);
     m.Write<uint32_t>(xma + uint32_t(block_at), block);
@@ -346,9 +368,9 @@
       status = read_block(offsetof(XmaFile, seek), offsetof(XmaFile, seekBlock), true);
     }
   }
-  // This chunk is optional, so its absence does not change the status. It is searched for even
-  // after an earlier failure, but its contents are then not read.
-  if (RiffFindChunk(ctx, xma + uint32_t(offsetof(XmaFile, xma2))) == 0) {
+  // This chunk is optional, so its absence does not change the status. It can be found even when a
+  // required chunk is missing, but its contents are then not read.
+  if ((m.View<XmaFile>(xma)->xma2.flags & 1u) != 0) {
     status = read_block(offsetof(XmaFile, xma2), offsetof(XmaFile, xma2Block), status == 0);
   }
   // Failures after the file was opened are reported as one code. The handle and blocks stay with
